The tag writer's tool test says that ImageMagick decodes each tagged picture unchanged, but that check only looks at whether `convert` succeeds. A copy that decodes to different pixels would pass it, and the same loop never looks at the embedded thumbnail. For every file in that loop, the test should confirm that the decoded picture and the thumbnail are identical before and after tagging.

The loop that follows the `run_steps` calls has a comment saying that ImageMagick decodes the picture unchanged. The line below it only runs `convert` into `decoded.ppm` and expects exit status 0. The loop never reads `decoded.ppm`, so the word "unchanged" rests on nothing there. The thumbnail has the same gap: the loop checks the Canon model, the IPTC city and that a GPS latitude exists, but it does not look at the embedded image.

Take `prog.jpg`. If a rewritten copy still decoded but some rows had other colours, `convert` would return 0 and the present expectation would hold. With the new lines, the PPM bytes taken before the tags differ from those taken afterwards, and the comparison fails with the file's name. If the thumbnail came back truncated while the main picture was fine, the present loop would pass as well, whereas comparing the extracted bytes catches it. For a correct copy both comparisons hold, because the writer's contract is to copy every segment except the XMP APP1 byte for byte.

I put both extractions into one fixture helper, `pictures`, so that the state before and the state after come from exactly the same commands. The helper keeps the expectation that `convert` exits with 0, so that check is not lost. The thumbnail goes through a file and `tool_read_file` rather than through `tool_run`, because `tool_run` returns text output as a string, and I do not want to depend on how it treats NUL bytes. The segment comparison on `pieces_without_xmp` probably catches most such damage already, but it relies on the test's own walk over the file. An independent decoder and `exiftool` give a separate answer. The `djpeg` check after the loop stays, since it also reports misplaced restart markers.

The first state has to be taken once all six files exist and before the first `run_steps` call, because the steps write the tagged copies back to the same paths. I keep the names in one array, `kTagged`, and let the final loop walk it by index, so each file is compared with its own earlier state. I prefer that to fixed checksums, since the encoded pixels may vary between ImageMagick and libjpeg versions, while two decodes on one machine should agree.

Two empty results would compare equal, and that would make the test meaningless. `exiftool` can finish without output when a file has no thumbnail, so the test asserts that both the decoded picture and the thumbnail are non-empty before any tag is written. `pictures` reuses `decoded.ppm` and `extracted.jpg` for each file. A failed command could therefore leave an older result behind, but its exit status is expected to be 0, so the test still fails in that case.

@@ -99,6 +99,21 @@
     std::string other_xmp(const std::string& file)
     {
         return tool_run("exiftool -q -s -s -XMP:all --XMP-dc:Subject " + file);
+    }
+
+    // The pictures of a file: the main one as ImageMagick decodes it (PPM)
+    // and the bytes of the embedded thumbnail as exiftool extracts them.
+    struct Pictures {
+        Bytes decoded;
+        Bytes thumbnail;
+    };
+    Pictures pictures(const std::string& name)
+    {
+        const std::string ppm = path("decoded.ppm");
+        const std::string thumbnail = path("extracted.jpg");
+        EXPECT_EQ(std::system(("convert " + path(name) + " ppm:" + ppm + " 2>/dev/null").c_str()), 0) << name;
+        EXPECT_EQ(std::system(("exiftool -b -ThumbnailImage " + path(name) + " > " + thumbnail).c_str()), 0) << name;
+        return {tool_read_file(ppm), tool_read_file(thumbnail)};
     }
 
     // Runs the steps on the file, checking each copy.
@@ -210,18 +225,31 @@
         app2 += p.marker == 0xE2;
     EXPECT_GE(app2, 2);
 
+    // The pictures before any tag is written; the steps overwrite the files.
+    const char* const kTagged[] = {"base.jpg", "prog.jpg", "trailer.jpg", "plain.jpg", "restart.jpg", "restart-prog.jpg"};
+    std::vector<Pictures> before;
+    for (const char* name : kTagged) {
+        before.push_back(pictures(name));
+        ASSERT_FALSE(before.back().decoded.empty()) << name;
+        ASSERT_FALSE(before.back().thumbnail.empty()) << name;
+    }
+
     run_steps("base.jpg", {"Alt", "Fisch & Chips"});
     run_steps("prog.jpg", {"Alt", "Fisch & Chips"});
     run_steps("trailer.jpg", {"Alt", "Fisch & Chips"});
     run_steps("plain.jpg", {});
     run_steps("restart.jpg", {"Alt", "Fisch & Chips"});
     run_steps("restart-prog.jpg", {"Alt", "Fisch & Chips"});
-    for (const char* name : {"base.jpg", "prog.jpg", "trailer.jpg", "plain.jpg", "restart.jpg", "restart-prog.jpg"}) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        const char* const name = kTagged[i];
         EXPECT_EQ(tool_run("exiftool -s -s -s -Canon:CanonModelID " + path(name)), "EOS-1D\n") << name;
         EXPECT_EQ(tool_run("exiftool -s -s -s -IPTC:City " + path(name)), "Berlin\n") << name;
         EXPECT_NE(tool_run("exiftool -s -s -s -GPSLatitude " + path(name)), "") << name;
-        // ImageMagick decodes the picture unchanged.
-        EXPECT_EQ(std::system(("convert " + path(name) + " ppm:" + path("decoded.ppm") + " 2>/dev/null").c_str()), 0) << name;
+        // ImageMagick decodes the picture unchanged, and the thumbnail is
+        // the same byte for byte.
+        const Pictures after = pictures(name);
+        EXPECT_EQ(after.decoded, before[i].decoded) << name;
+        EXPECT_EQ(after.thumbnail, before[i].thumbnail) << name;
     }
     // djpeg warns (and exits 2) on a restart marker out of place; the
     // pixels are those of before the tags.
